Let the distance report say when a matrix holds values that are not finite. Today the title of a block names the method and coefficient but gives no hint that some coefficients or distances are undefined or infinite. In a large triangle, a reader has to search the rows to notice them, although such values affect trees and ordinations built from the matrix. The title of each block written for a run, including the variance and SD blocks, should end with how many of its values are not finite, out of how many, and how many of those lie on the diagonal. Titles of fully finite matrices must stay as they are.

OutputDistancesSteps writes up to four blocks: the raw coefficients, the variance and SD for an Average run, and the distances. Each title is put together from fixed words, the coefficient name and suffix, and then goes to MatrixToText. None of these titles depends on the values in the matrix. A report with undefined pairs therefore opens exactly like a clean one, and the only trace of the problem is in the individual cells.

That matters because the off-diagonal values are the ones trees and ordinations read. With 200 individuals the triangle holds 20100 values, and a handful of bad ones is easily overlooked. The title is the line a reader sees first, so the count belongs there.

The counting already exists: CountNonFinite in foundation/packed_matrix.h returns the number of non-finite values in the first n rows, both in total and off the diagonal. I use it instead of a second walk over the triangle, and I include that header directly because this file now calls it by name. The difference between the two counts is the diagonal part. It is worth showing separately, because a non-finite diagonal value concerns one individual compared with itself, while the others concern pairs.

I considered putting the text on the blank line below the title, or on an extra line. The comment at the top of the file describes a block as n + 4 lines with a blank second line, and anything that reads reports back by position probably relies on that. Extending the title keeps the line count and the position of every row. I also keep this out of MatrixToText, which takes a finished title from its caller and should go on writing it exactly as given.

The four calls to MatrixToText differ only in matrix and title, so a small lambda, addBlock, takes those two and appends the note. This way the count always comes from the same matrix that is written below the title, and no block can miss it. The order of the blocks and the conditions around them stay the same. The note comes after suffix, so the existing title survives as an unbroken prefix.

Take three individuals and a distance matrix in which the third has no defined value with anyone, itself included. The triangle has 6 values, and slots 3, 4 and 5 are NaN. At present the title of a run that is not an Average run ends in " coefficients)". With the change it ends in " coefficients) [3 of 6 values not finite, 1 on the diagonal]". If only the pair of individuals 1 and 2 is infinite, the ending is " [1 of 6 values not finite]", because the diagonal part is left out when it is zero. If all 6 values are finite, the note is an empty string and the title is the same as today.

A matrix can be shorter than the triangle for n individuals. CountNonFinite skips slots past the end, so the total in the note has to be the smaller of matrix.size() and PackedSize(n); otherwise it would include values that do not exist. An empty matrix or a layer with no individuals yields a count of zero and no note. The extra pass over each matrix is cheap next to converting every value to text. It also takes a KeepAlive step per row, so a window hook may now run while the report is being built; that should be harmless, since a hook may repaint but must start nothing.

Tests should pin the exact title for a finite matrix, for one with a single infinite pair, and for one with a NaN on the diagonal, and check that the header and rows stay on their lines. An Average run should show that each block carries its own count, for example a finite mean beside an undefined variance. Whether an existing expected report contains NaN or Inf still has to be checked, because its titles would now be longer. The comment at the top of the file also mentions the new ending.

@@ -2,7 +2,8 @@
  * Writes a distance run's matrices to the output file as text blocks. MatrixToText lays out one
  * block of n + 4 lines: a title, a blank line, a header of names padded to a common width, one
  * line per lower-triangle row, and a closing blank line. OutputDistancesSteps fills a fresh buffer
- * in ds.ReportBuf with the requested blocks, saves it and drops it. OutputDistances2File runs that
+ * in ds.ReportBuf with the requested blocks, saves it and drops it. The title of a block whose
+ * matrix holds undefined or infinite values ends with their number. OutputDistances2File runs that
  * inside a memory guard and answers ENOMEM when it does not complete.
  */
 #include "popgen/distance_report.h"
@@ -13,6 +14,7 @@
 
 #include "foundation/memory_guard.h"
 #include "foundation/number_text.h"
+#include "foundation/packed_matrix.h"
 #include "popgen/distance_matrix.h"
 
 std::size_t MaxIndNameLength(const TPopGenDataSet& ds, std::uint8_t layer) {
@@ -51,6 +53,19 @@
 
 namespace {
 
+// The ending of a block's title when some values of its n rows are undefined or infinite, such as
+// " [3 of 6 values not finite, 1 on the diagonal]"; empty when all of them are finite.
+std::string NonFiniteNote(const PackedMatrix& matrix, std::size_t n) {
+    const NonFiniteValues count = CountNonFinite(matrix, n);
+    if (count.All == 0) return std::string();
+    // A matrix shorter than the triangle only has the values it holds.
+    const std::size_t total = std::min(matrix.size(), PackedSize(n));
+    const std::size_t diagonal = count.All - count.OffDiagonal;
+    std::string note = " [" + UIntToStr(count.All) + " of " + UIntToStr(total) + " values not finite";
+    if (diagonal != 0) note += ", " + UIntToStr(diagonal) + " on the diagonal";
+    return note + "]";
+}
+
 int OutputDistancesSteps(TPopGenDataSet& ds, std::uint8_t mode, std::uint8_t coefficient, std::uint8_t transform,
                          std::uint8_t simOutput, std::uint8_t distOutput, std::uint8_t append) {
     // With neither output requested, nothing is written and 0 is returned.
@@ -69,21 +84,20 @@
     const std::size_t width = std::max<std::size_t>(MaxIndNameLength(ds, ds.CurLayer), 12);
     const std::string method = SimMethodToStr(false, mode, coefficient) + " " + CoeffToStr(coefficient);
     std::size_t index = 0;
-    if (simOutput == 1)
-        MatrixToText(ds, *ds.ReportBuf, index, ds.CurLayer, layer.RawMatrix, method + " coefficients" + suffix, width);
+    // The count goes into the title, so that a block keeps its n + 4 lines.
+    const auto addBlock = [&](const PackedMatrix& matrix, const std::string& title) {
+        MatrixToText(ds, *ds.ReportBuf, index, ds.CurLayer, matrix, title + NonFiniteNote(matrix, n), width);
+    };
+    if (simOutput == 1) addBlock(layer.RawMatrix, method + " coefficients" + suffix);
     if (average) {
-        MatrixToText(ds, *ds.ReportBuf, index, ds.CurLayer, layer.VarMatrix,
-                     "Variance on " + CoeffToStr(coefficient) + " coefficients" + suffix, width);
-        MatrixToText(ds, *ds.ReportBuf, index, ds.CurLayer, layer.SDMatrix,
-                     "StdDev on " + CoeffToStr(coefficient) + " coefficients" + suffix, width);
+        addBlock(layer.VarMatrix, "Variance on " + CoeffToStr(coefficient) + " coefficients" + suffix);
+        addBlock(layer.SDMatrix, "StdDev on " + CoeffToStr(coefficient) + " coefficients" + suffix);
     }
     // The run brought the transformation into line with the coefficient; the title must name the
     // one the matrix holds, not a code left over from a distance import.
     if (distOutput == 1)
-        MatrixToText(ds, *ds.ReportBuf, index, ds.CurLayer, layer.DistMatrix,
-                     "Distances " + DistXFToStr(NormalizedTransform(coefficient, transform)) + " (" + method +
-                         " coefficients)" + suffix,
-                     width);
+        addBlock(layer.DistMatrix, "Distances " + DistXFToStr(NormalizedTransform(coefficient, transform)) + " (" +
+                                       method + " coefficients)" + suffix);
     const int result = ds.ReportBuf->SaveToFile(ds.OutputFileName, append == 1);
     // Dropped after saving, so the buffer does not keep the report's text past this call.
     ds.ReportBuf.reset();
